The SAS configuration dialog accepts any combination of source names without comment. Two players can be given the same source, two voice-tracking fields can share one, and a name under Other Sources can repeat itself or belong to a player already. The player's field stops at 8 characters, while the other fields take longer names.

The dialog shows one player at a time, so such mistakes are hard to find. It should point them out while the user types and right after loading, say where each name stands, and make affected pages recognisable from their tabs. Saving must stay possible and store the same names as today.

The dialog collects source names in three places. Players have `edSourceName`, which writes into the working copy `fPlayers`; voice tracking has `edVTPlayerA`, `edVTPlayerB` and `edVTMic`; and `memOtherSources` takes one name per line. None of these places looks at the others. The `textEdited` handler of `edSourceName` stores the typed text in the chosen player and does nothing more, and `DoSave` passes the lines of the memo on after trimming them and dropping the blank ones.

This matters because of how the remote uses the names. It looks up the player bound to a source by name and gets one player back, so a second player with the same name probably never reacts to its fader. The user has little chance of noticing this in the dialog, since `edSourceName` shows only the player chosen in the two tab bars.

I have to decide what counts as a mistake. Two players with one name are worth pointing out, and so are two voice-tracking fields with one name. On the Other Sources page, a name entered twice is redundant. So is a name that belongs to a player, because the page's own text asks for sources "not bound to a player".

A voice-tracking field that shares its source with an ordinary player is different. The remote starts either the bound player or the voice-track player when a fader opens, so one fader probably serves both on purpose. I leave that combination without a note, because a warning on a normal setup teaches people to ignore warnings.

Length is the remaining check. `edSourceName` is limited to 8 characters by `setMaxLength(8)`, but the voice-tracking fields and the memo have no such limit here. Putting the same limit on the voice-tracking fields would cut a longer stored name as soon as it is shown, and the next save would store the shortened one. A note leaves the value alone. I turn the 8 into a constant that both the field and the check use, so that they cannot drift apart.

Names are compared without regard to case. The remote keeps its table of sources under lower-case names, so "MIC1" and "mic1" address the same fader there. Player lookup is exact, which makes two spellings of one source even more doubtful, so pointing them out is right in both respects.

The notes inform and do not block. Refusing to save would need a hook that this class does not declare, and it would also be too strict: somebody may load an old configuration with a clash just to change a GPI command. `DoSave` therefore stores the same names in the same order as before.

For the structure, I collect each page's names as entries made of a name and a place, such as "playlist 2, player 1", "Microphone" or "line 3". One function then derives the notes for any such list, with an optional second list of names that belong to players. The memo's entries replace the loop in `DoSave`, so the text is split and trimmed by one piece of code, and a note always refers to a name exactly as it gets stored. Line numbers count blank lines too, because that is what the user sees in the editor.

Take a memo with the three lines " Phone ", an empty one and "phone". Today `DoSave` stores "Phone" and "phone", and the dialog is silent. With the change the same two names are stored, and the page shows: "Phone" is entered more than once: line 1; line 3. If the first player of the first playlist also has the source "PHONE", a second note says that "Phone" is already assigned to playlist 1, player 1.

Take "Microphone" typed into `edVTMic`, which has 10 characters. Today it is accepted without a word. Afterwards it is still accepted, but the Voice Tracking page says that "Microphone" is longer than 8 characters. With "MIC1" instead, the note disappears at once, provided that neither of the other two fields holds the same name.

Each page gets one label that stays hidden while it has nothing to say. On the Players page it stands below `pnlPlayer` and covers all players, so a clash between two players is visible whichever of them is chosen. A page can also gain a note while the user is on another one, for example when a player receives a name that the memo already contains. For that case the page's tab gets a warning icon. Its caption stays as it is, so anything that finds a page by its text keeps working.

The notes have to follow every source of change. The `textEdited` handler refreshes them after the name has reached `fPlayers`, and the voice-tracking fields and the memo do so on `textChanged`. `DoLoad` also needs a call of its own: when the voice-tracking fields stay empty they send no signal, and clashes between players must show even then. These connections are made once all the widgets and labels exist, so a refresh always finds its labels.

Two details concern display. The labels use plain text, because a source name with angle brackets must not be interpreted as markup. A pasted list could also produce dozens of notes and squeeze the fields, so a page shows five of them and then the number of the remaining ones. I insert both parts of a message with a single `arg` call, so that a name containing "%2" is not taken for a placeholder. The comparison is quadratic in the number of names, which does not matter for lists typed by hand.

A test should load a remote with the same source on two players and expect the Players note to name both places. It should then rename one player by typing and expect the note and the icon to go. It should also cover names that differ only in case, a name of exactly 8 characters, which gives no note, and one of 9, which does. Empty players must not clash with one another, a source shared by a player and a voice-tracking field must stay without a note, and saving a memo with doubled names must still store them all.

@@ -5,7 +5,8 @@
  * remote and DoSave writes back. The action dialogs add their parameter rows in their
  * constructors, so the rows stand in order from base class to derived class. DoLoad and DoSave run
  * the inherited method first, then handle the values of their own level if fObject supports the
- * matching interface.
+ * matching interface. The pages of a remote dialog that take source names show notes on names that
+ * clash or are too long; the notes never keep the dialog from saving.
  */
 #include "remotes/SASForms.h"
 
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -54,6 +57,120 @@
   if (TRef<IEngineInfo> info = iInstance ? iInstance->GetEngineInfo() : TRef<IEngineInfo>())
     for (int32_t i = 0; i < info->GetPlaybackControlCount(); ++i) layout.push_back(info->GetPlayerCount(i));
   return layout;
+}
+
+// The longest source name that the field of a player accepts. The fields of the other pages take
+// longer ones, which the notes point out.
+constexpr int MaxSourceNameLength = 8;
+// The most notes a page shows one by one, so that they cannot crowd out the fields above them.
+constexpr int MaxShownNotes = 5;
+
+// A source name entered in the remote dialog and the place where it stands. Places are texts for
+// the notes, and no two entries of one list have the same place.
+struct TSourceEntry {
+  QString Name;
+  QString Place;
+};
+using TSourceEntries = std::vector<TSourceEntry>;
+
+// The source names of the players in all playlists.
+TSourceEntries PlayerEntries(const std::vector<std::vector<TSASPlayerConfig>>& iPlayers) {
+  TSourceEntries entries;
+  for (size_t i = 0; i < iPlayers.size(); ++i)
+    for (size_t j = 0; j < iPlayers[i].size(); ++j) {
+      const std::string& name = iPlayers[i][j].SourceName;
+      // An empty name disables the player, so any number of players may have one.
+      if (name.empty()) continue;
+      // Indexes start at 0, the numbers shown to the user at 1.
+      entries.push_back({QStr(name), QString("playlist %1, player %2").arg(int(i + 1)).arg(int(j + 1))});
+    }
+  return entries;
+}
+
+// The source names of the voice-tracking page, without the empty fields.
+TSourceEntries VTEntries(const TBaseSASRemoteConfigForm& iForm) {
+  TSourceEntries entries;
+  const auto add = [&entries](const QLineEdit* iEdit, const char* iPlace) {
+    if (!iEdit->text().isEmpty()) entries.push_back({iEdit->text(), iPlace});
+  };
+  add(iForm.edVTPlayerA, "Player A");
+  add(iForm.edVTPlayerB, "Player B");
+  add(iForm.edVTMic, "Microphone");
+  return entries;
+}
+
+// The other sources as DoSave stores them: each line is trimmed and blank lines are dropped. The
+// line numbers count the blank lines too, as the user sees them in the editor.
+TSourceEntries OtherEntries(const TBaseSASRemoteConfigForm& iForm) {
+  TSourceEntries entries;
+  int number = 0;
+  for (const QString& line : iForm.memOtherSources->toPlainText().split('\n')) {
+    ++number;
+    if (!line.trimmed().isEmpty()) entries.push_back({line.trimmed(), QString("line %1").arg(number)});
+  }
+  return entries;
+}
+
+// Where iName stands in iEntries. Case is ignored, because the remote keeps its table of sources
+// under lower-case names.
+QStringList PlacesOf(const TSourceEntries& iEntries, const QString& iName) {
+  QStringList places;
+  for (const TSourceEntry& entry : iEntries)
+    if (entry.Name.compare(iName, Qt::CaseInsensitive) == 0) places << entry.Place;
+  return places;
+}
+
+// The notes on the names of one page. iTaken holds names that belong elsewhere and should not be
+// repeated on this page.
+QStringList SourceNotes(const TSourceEntries& iEntries, const TSourceEntries& iTaken = {}) {
+  QStringList notes;
+  for (const TSourceEntry& entry : iEntries) {
+    const QStringList places = PlacesOf(iEntries, entry.Name);
+    // A name is dealt with once, at the first of its places.
+    if (places.first() != entry.Place) continue;
+    // Both texts go into one arg call; in a chain, a name containing "%2" would be replaced itself.
+    if (entry.Name.size() > MaxSourceNameLength)
+      notes << QString("\"%1\" is longer than %2 characters.").arg(entry.Name, QString::number(MaxSourceNameLength));
+    if (places.size() > 1)
+      notes << QString("\"%1\" is entered more than once: %2.").arg(entry.Name, places.join("; "));
+    const QStringList taken = PlacesOf(iTaken, entry.Name);
+    if (!taken.isEmpty()) notes << QString("\"%1\" is already assigned to %2.").arg(entry.Name, taken.join("; "));
+  }
+  return notes;
+}
+
+// The label for the notes of iPage, hidden until there are any. ShowNotes finds it by its name and
+// relies on the page being its parent.
+QLabel* NewNoteLabel(QWidget* iPage, const char* iName) {
+  auto* label = new QLabel(iPage);
+  label->setObjectName(iName);
+  // Source names are free text and must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setVisible(false);
+  return label;
+}
+
+void ShowNotes(QTabWidget* iPages, const char* iLabelName, const QStringList& iNotes) {
+  auto* label = iPages->findChild<QLabel*>(iLabelName);
+  QStringList shown = iNotes.mid(0, MaxShownNotes);
+  if (iNotes.size() > MaxShownNotes) shown << QString("... and %1 more.").arg(iNotes.size() - MaxShownNotes);
+  label->setText(shown.join('\n'));
+  label->setVisible(!iNotes.isEmpty());
+  // The icon on the tab tells of notes on a page that is not in front.
+  iPages->setTabIcon(iPages->indexOf(label->parentWidget()),
+                     iNotes.isEmpty() ? QIcon() : iPages->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Brings the notes of all three pages up to date, since a player's name also matters to the page
+// of other sources. A source shared by a player and a voice-tracking field gets no note: one fader
+// can serve both.
+void ShowSourceNotes(const TBaseSASRemoteConfigForm& iForm,
+                     const std::vector<std::vector<TSASPlayerConfig>>& iPlayers) {
+  const TSourceEntries players = PlayerEntries(iPlayers);
+  ShowNotes(iForm.pcPages, "lblPlayerNotes", SourceNotes(players));
+  ShowNotes(iForm.pcPages, "lblVTNotes", SourceNotes(VTEntries(iForm)));
+  ShowNotes(iForm.pcPages, "lblOtherNotes", SourceNotes(OtherEntries(iForm), players));
 }
 
 void FillPorts(QComboBox* iCombo, const TRef<IInstanceData>& iInstance) {
@@ -90,7 +207,7 @@
   auto* assignmentForm = new QFormLayout(assignment);
   edSourceName = new QLineEdit(assignment);
   edSourceName->setObjectName("edSourceName");
-  edSourceName->setMaxLength(8);
+  edSourceName->setMaxLength(MaxSourceNameLength);
   assignmentForm->addRow("Source name:", edSourceName);
   assignmentForm->addRow(new QLabel("Leave empty to disable.", assignment));
   playerLayout->addWidget(assignment);
@@ -108,6 +225,8 @@
   optionsLayout->addWidget(clbOptions);
   playerLayout->addWidget(options);
   playersLayout->addWidget(pnlPlayer, 1);
+  // Outside pnlPlayer, because these notes are about all players and not only the one shown.
+  playersLayout->addWidget(NewNoteLabel(players, "lblPlayerNotes"));
 
   QWidget* gpi = NewPage(pcPages, "GPI");
   auto* gpiLayout = new QVBoxLayout(gpi);
@@ -128,6 +247,7 @@
   vtForm->addRow("Source for Player B:", edVTPlayerB);
   vtForm->addRow("Source for Microphone:", edVTMic);
   vtLayout->addLayout(vtForm);
+  vtLayout->addWidget(NewNoteLabel(vt, "lblVTNotes"));
   vtLayout->addStretch(1);
 
   QWidget* other = NewPage(pcPages, "Other Sources");
@@ -140,6 +260,7 @@
   otherLayout->addWidget(note);
   memOtherSources = new QPlainTextEdit(other);
   otherLayout->addWidget(memOtherSources);
+  otherLayout->addWidget(NewNoteLabel(other, "lblOtherNotes"));
 
   QObject::connect(tcPlaylist, &QTabBar::currentChanged, this, [this] { PlaylistChanged(); });
   QObject::connect(tcPlayer, &QTabBar::currentChanged, this, [this] { PlayerChanged(); });
@@ -147,6 +268,8 @@
   // write its name back. Edits go to fPlayers at once and reach the remote in DoSave.
   QObject::connect(edSourceName, &QLineEdit::textEdited, this, [this](const QString& iText) {
     if (TSASPlayerConfig* p = ChosenPlayer(fPlayers, tcPlaylist, tcPlayer)) p->SourceName = StdStr(iText);
+    // Reads the names from fPlayers, so it has to follow the assignment.
+    ShowSourceNotes(*this, fPlayers);
   });
   // itemChanged also fires when code sets a tick. fShowing marks those changes, so that only the
   // user's own ticks alter the options.
@@ -154,6 +277,11 @@
     if (TSASPlayerConfig* p = ChosenPlayer(fPlayers, tcPlaylist, tcPlayer); p && !fShowing)
       ApplyOptionTick<TSASPlayerOption>(p->Options, clbOptions, iItem);
   });
+  // These fields are read directly for the notes, so it does no harm that textChanged also reports
+  // the texts set by DoLoad.
+  for (QLineEdit* edit : {edVTPlayerA, edVTPlayerB, edVTMic})
+    QObject::connect(edit, &QLineEdit::textChanged, this, [this] { ShowSourceNotes(*this, fPlayers); });
+  QObject::connect(memOtherSources, &QPlainTextEdit::textChanged, this, [this] { ShowSourceNotes(*this, fPlayers); });
   resize(560, 520);
   // The derived dialog fills tsCommunication here, so that page must exist by now. The call is
   // made from FormCreate because a call from the base constructor would not reach the derived
@@ -221,6 +349,8 @@
   TRef<IStrings> other = remote->GetOtherSources();
   for (int32_t i = 0; i < other->GetCount(); ++i) lines << QStr(other->GetItem(i));
   memOtherSources->setPlainText(lines.join('\n'));
+  // Fields that stay empty send no signal, and the players' names may clash even then.
+  ShowSourceNotes(*this, fPlayers);
   // Shows the first player even if filling the tabs sent no signal.
   PlaylistChanged();
 }
@@ -251,10 +381,9 @@
   remote->SetVTPlayerBSource(StdStr(edVTPlayerB->text()));
   remote->SetVTMicSource(StdStr(edVTMic->text()));
   TRef<IStrings> other(new TStringsAdapter());
-  // Each line is trimmed and blank lines are dropped, so " Phone ", an empty line and "Studio 2"
-  // are stored as the two names "Phone" and "Studio 2".
-  for (const QString& line : memOtherSources->toPlainText().split('\n'))
-    if (!line.trimmed().isEmpty()) other->Add(StdStr(line.trimmed()));
+  // OtherEntries trims the lines and drops blank ones, so " Phone ", an empty line and "Studio 2"
+  // are stored as the two names "Phone" and "Studio 2". Names with a note are stored like the rest.
+  for (const TSourceEntry& entry : OtherEntries(*this)) other->Add(StdStr(entry.Name));
   remote->SetOtherSources(other);
 }
 
